The palette holds only the hex fills and hex stop colours spelled in the SVG text. A shape coloured by name, by rgb() or by its stroke, or left with the default black fill, takes whichever hex colour is nearest. If the text has no hex colour at all, the whole drawing turns black.

A solid, flat area large enough to matter should get its own palette entry when its colour clearly differs from those already there. Hex colours must keep their present order and indices, and drawings whose flat areas show only those colours must sample as before.

Load builds the palette from the text of the file. A regex looks for fill or stop-color followed by a hex value, ParseHexColour turns each match into an Rgb, and duplicates are skipped. If nothing matches, a single black entry is pushed, because black is the default fill in SVG. The pixels of the drawing play no part in this, although Load renders the whole drawing on a probe surface immediately afterwards to find its bounds.

That leaves a gap between the colours which are drawn and the colours which a cell may take. The regex comment itself says that named colours do not match. The pattern also has no place for stroke or for rgb(), and a shape without any fill attribute leaves no trace in the text. Sample then unpremultiplies each pixel and picks the entry with the smallest ColourDistance, so a colour absent from the palette is silently replaced by another one.

Take a square with fill="red" as the only shape. The regex finds nothing, so palette_ becomes the single entry {0, 0, 0}. Each painted cell gets colour 0, and the picture is black. The other example is a face filled with #FFCC4D whose eyes have no fill. The palette is then {255, 204, 77} alone, the black eye pixels can only map to index 0, and the eyes disappear into the face.

I could widen the regex instead, but that soon turns into a CSS parser. It would need a table of colour names, the rgb() syntax, strokes, and some way to detect a shape that inherits or omits its fill. The probe surface already holds the answer to all of these, because librsvg has resolved them by the time the pixels exist. I therefore read the missing colours from the probe and leave the text pattern as it is.

Not every pixel value deserves an entry. Anti-aliased edges produce blends of two fills, and a gradient produces a long series of tones. What distinguishes a real fill is that it covers a solid patch, so I require a square of 8 by 8 probe pixels of one identical value. At kProbeScale 12 that is two thirds of a document unit. An edge blend is normally much narrower, and so is each step of a steep gradient.

Such squares can be found in one pass with two rows of integers. For each pixel I keep the side of the largest one-coloured square that has this pixel as its bottom right corner. If the left, upper and upper left neighbours have the same value, the side is one more than the smallest of their three sides; otherwise it is 1. With doc_size_ at 36 the probe has 432 by 432 pixels, so the extra pass over 186,624 pixels should be small beside the render.

Alpha needs a limit as well. The voting loop in Sample gives a full vote only to samples with alpha of at least 192 and multiplies weaker ones by 0.01. I use the same limit for the flat squares and give it one name, so that both places agree on what counts as mostly covered. A faint shadow at alpha 51 therefore adds no colour, while red at alpha 204 does. Its premultiplied 204 becomes (204 * 255 + 102) / 204, which is 255 in integer division.

This means that the unpremultiplying arithmetic is needed in two places. It currently lives inside the nearest lambda, so I move it into a small function which both callers use, with the same rounding. Its precondition that alpha is not 0 holds for both: the voting loop skips such pixels, and the flat search only accepts alpha from 192 upwards.

A flat colour joins the palette only if it differs from every existing entry by more than 16 in at least one channel. The margin absorbs the rounding of translucent pixels and avoids pairs which nobody could tell apart. With #0A0A0A in the text, an unfilled black shape stays with that entry, since the difference is 10. With #231F20 the difference in red is 35, so black gets its own entry. I do not use ColourDistance here, because its scale is not something I want to assume.

Order matters because CellSamples stores palette indices. The hex colours keep their places at the front in file order, and the colours from the probe follow, those with the most squares first. The squares are counted in an unordered_map, so I sort by count and then by pixel value, which keeps the order independent of hashing. This also makes the larger of two similar flat colours the one that is kept.

The palette now depends on both the text and the rendered surface, so I build it in one function after the bounds are known, and the block that fills it before the render goes away. The black fallback moves to the end of that function. It is still needed when the text has no hex colour and the drawing is too thin to contain an 8 by 8 square, and then the result is the same as today.

In the two examples, the red square now gives the palette {255, 0, 0}, and its cells are red at index 0. In the face, an unfilled eye of 4 by 4 document units covers 48 by 48 probe pixels when it is aligned to them. It contains 41 by 41 positions for a square of side 8, so {0, 0, 0} is added at index 1. An eye pixel then has an exact match there, and a cell inside the eye reports colour 1 instead of 0.

Some drawings will change in a less obvious way. Half-transparent white over #FF0000 is drawn at about {255, 128, 128}, and a large enough overlap now becomes an entry of its own rather than going to the nearest hex fill. A very gentle gradient may also contribute a tone or two if its steps are at least 8 pixels wide. Both are colours which the drawing really shows, so I accept them. The palette can become longer, and picture code that wants few colours has LimitColours on CellPicture to merge them; whether the search applies it to every candidate still has to be checked.

A test should pin down a red named fill, an unfilled shape beside a hex fill, and a coloured stroke wide enough to hold a square. It should check that palette() starts with the hex colours in file order, and that a drawing with only opaque hex fills gives the same palette and samples as before. A case with two hex colours closer than 16 is also useful, because those must both remain: the margin applies only to colours found on the probe. Finally, a thin line in a named colour should still give the single black entry.

@@ -1,6 +1,7 @@
 /*
- * Loads an SVG file, collects its hex fills as the palette and measures what it really draws by
- * rendering it once on a probe surface. Sampling then uses those bounds to fit and centre the
+ * Loads an SVG file and renders it once on a probe surface, which shows the bounds of what it
+ * really draws. The palette is made of the hex fills in the text, followed by the solid flat
+ * colours that only the probe shows. Sampling then uses those bounds to fit and centre the
  * drawing in a frame of cells, renders it at 8 x 8 pixels per cell, and reduces each cell to a
  * coverage and a palette index. Loading must succeed first, because the scale is divided out of
  * the measured box.
@@ -11,21 +12,29 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 
 namespace {
 
 constexpr int kSamplesPerCell = 8;
-constexpr int kProbeScale = 12;  // pixels per document unit when measuring the drawing's bounds
+constexpr int kProbeScale = 12;  // pixels per document unit when measuring bounds and flat colours
+constexpr unsigned kSolidAlpha = 192;  // from this alpha on a pixel counts as mostly covered
+constexpr int kFlatSide = 8;     // probe pixels; a colour must fill a square of this side to be flat
+constexpr int kSameColour = 16;  // per channel; flat colours no further apart share one entry
 
 struct Surface {
   cairo_surface_t* surface;
-  explicit Surface(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
+  int width, height;
+  explicit Surface(int w, int h)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), width(w), height(h) {}
   ~Surface() { cairo_surface_destroy(surface); }
   // The stride is in bytes and may exceed four times the width, so the row offset is added before
   // the cast. Each pixel is a 32-bit word with alpha in the top byte and colours premultiplied by
@@ -35,6 +44,65 @@
                                              static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
   }
 };
+
+// Undoes the premultiplication with rounding: 64 at alpha 128 becomes 128. The alpha must not be 0.
+Rgb StraightColour(uint32_t argb) {
+  const unsigned a = argb >> 24;
+  auto un = [a](unsigned v) { return uint8_t(std::min(255u, (v * 255 + a / 2) / a)); };
+  return {un((argb >> 16) & 0xff), un((argb >> 8) & 0xff), un(argb & 0xff)};
+}
+
+bool NearlySame(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) <= kSameColour && std::abs(a.g - b.g) <= kSameColour &&
+         std::abs(a.b - b.b) <= kSameColour;
+}
+
+// The mostly covered colours that fill a square of kFlatSide pixels without any change, the most
+// used first. Blends along edges and the steps of a steep gradient are too narrow for that.
+std::vector<Rgb> FlatColours(const Surface& probe) {
+  std::unordered_map<uint32_t, int> squares_of;  // pixel value -> number of flat squares
+  // side[x] belongs to the largest one-coloured square whose bottom right corner is pixel x of the
+  // current row; above holds the same for the row before.
+  std::vector<int> above(probe.width, 0), side(probe.width, 0);
+  for (int y = 0; y < probe.height; ++y) {
+    const uint32_t* row = probe.Row(y);
+    const uint32_t* up = y > 0 ? probe.Row(y - 1) : nullptr;
+    for (int x = 0; x < probe.width; ++x) {
+      const uint32_t argb = row[x];
+      const bool grows = up && x > 0 && row[x - 1] == argb && up[x] == argb && up[x - 1] == argb;
+      side[x] = grows ? 1 + std::min({side[x - 1], above[x], above[x - 1]}) : 1;
+      if (side[x] >= kFlatSide && (argb >> 24) >= kSolidAlpha) ++squares_of[argb];
+    }
+    std::swap(above, side);
+  }
+  std::vector<std::pair<int, uint32_t>> ranked;
+  for (const auto& [argb, squares] : squares_of) ranked.emplace_back(squares, argb);
+  // Descending. The pixel value settles ties, so the order does not depend on the hash map.
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::vector<Rgb> colours;
+  for (const auto& entry : ranked) colours.push_back(StraightColour(entry.second));
+  return colours;
+}
+
+// The colours a cell may take: the hex fills in file order, then what only the probe shows, such as
+// named colours, rgb() values, strokes and shapes left with the default fill.
+std::vector<Rgb> BuildPalette(const std::string& svg, const Surface& probe) {
+  std::vector<Rgb> palette;
+  // Matches both attribute and style forms, such as fill="#FFF" and fill:#ffffff, but not named
+  // colours. The closing \b stops the three-digit form from matching the start of a longer number.
+  const std::regex fill(R"((?:fill|stop-color)\s*[=:]\s*"?\s*(#[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3})\b)");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), fill); it != std::sregex_iterator(); ++it) {
+    Rgb c;
+    if (ParseHexColour((*it)[1].str(), c) && std::find(palette.begin(), palette.end(), c) == palette.end())
+      palette.push_back(c);
+  }
+  for (const Rgb& c : FlatColours(probe))
+    if (std::none_of(palette.begin(), palette.end(), [&](const Rgb& known) { return NearlySame(known, c); }))
+      palette.push_back(c);
+  // Without hex fills and too thin for a flat square: SVG's default fill.
+  if (palette.empty()) palette.push_back({0, 0, 0});
+  return palette;
+}
 
 }  // namespace
 
@@ -83,19 +151,7 @@
     if (gerror) g_error_free(gerror);
     return std::nullopt;
   }
-  // The drawing's own flat fills are the colours a cell may take.
-  const std::string svg = text.str();
-  // Matches both attribute and style forms, such as fill="#FFF" and fill:#ffffff, but not named
-  // colours. The closing \b stops the three-digit form from matching the start of a longer number.
-  const std::regex fill(R"((?:fill|stop-color)\s*[=:]\s*"?\s*(#[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3})\b)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), fill); it != std::sregex_iterator(); ++it) {
-    Rgb c;
-    if (ParseHexColour((*it)[1].str(), c) &&
-        std::find(drawing.palette_.begin(), drawing.palette_.end(), c) == drawing.palette_.end())
-      drawing.palette_.push_back(c);
-  }
-  if (drawing.palette_.empty()) drawing.palette_.push_back({0, 0, 0});  // SVG's default fill
-
+  // One render serves both the bounds and the palette.
   const int probe = static_cast<int>(drawing.doc_size_ * kProbeScale);
   Surface surface(probe, probe);
   drawing.handle_->Render(surface.surface, 0, 0, probe, false, probe);
@@ -114,6 +170,7 @@
   // The last pixel is included, hence the + 1: pixels 24 to 407 give a box from 2 to 34 units.
   drawing.box_[2] = double(x1 + 1) / kProbeScale;
   drawing.box_[3] = double(y1 + 1) / kProbeScale;
+  drawing.palette_ = BuildPalette(text.str(), surface);
   return drawing;
 }
 
@@ -139,11 +196,8 @@
   auto nearest = [&](uint32_t argb) {
     auto [it, fresh] = nearest_of.try_emplace(argb, 0);
     if (fresh) {
-      const unsigned a = argb >> 24;
-      // Undoes the premultiplication with rounding: 64 at alpha 128 becomes 128. Alpha is never 0
-      // here, because the sampling loop skips such pixels before asking.
-      auto un = [&](unsigned v) { return uint8_t(std::min(255u, (v * 255 + a / 2) / a)); };
-      const Rgb c{un((argb >> 16) & 0xff), un((argb >> 8) & 0xff), un(argb & 0xff)};
+      // Alpha is never 0 here, because the sampling loop skips such pixels before asking.
+      const Rgb c = StraightColour(argb);
       double best = 1e18;
       for (size_t i = 0; i < palette_.size(); ++i)
         if (double d = ColourDistance(c, palette_[i]); d < best) best = d, it->second = static_cast<int>(i);
@@ -164,13 +218,13 @@
           if (a == 0) continue;
           alpha_sum += a / 255.0;
           // Mostly covered samples decide the colour; edge samples are blends of two fills.
-          votes[nearest(row[sx])] += a >= 192 ? a : a * 0.01;
+          votes[nearest(row[sx])] += a >= kSolidAlpha ? a : a * 0.01;
         }
       }
       const size_t i = static_cast<size_t>(cy) * width + cx;
       out.coverage[i] = static_cast<float>(alpha_sum / (S * S));
-      // On a tie the colour found first in the file wins, as max_element returns the first
-      // maximum.
+      // On a tie the colour that comes first in the palette wins, as max_element returns the first
+      // maximum; a hex fill therefore beats a colour found on the probe.
       if (alpha_sum > 0) out.colour[i] = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
     }
   return out;
